Dropping several rows onto a measurement book can leave the job half done. If the book fills up or a write fails partway, the entries written so far stay, and the user has to work out which rows arrived. If the final sync fails, the caller gets no numbers although the entries may already be in the book.

A drop should count as one action: either every row that yields an entry is in the book and its number is returned, or the book is as it was and no numbers come back. Questions about prices should be settled before writing starts, and not repeated for a code already accepted in the same drop.

DropRows does everything for a row in a single pass: it finds the price, builds the entry, fetches the number and writes the entry, then moves on to the next row. Two break statements end that pass early, one when NextEntryNumber gives nothing and one when Write returns false. In both cases the entries already written stay in the book, and the comment beside the first break says so deliberately. From the user's side, though, the drop is one gesture, and a partial result is hard to recognise in a long list.

The end of the function has a related weakness. When Sync fails, made is cleared, so the caller receives an empty vector, but nothing takes the written entries out again. The caller in the book window keeps the result of DropRows in a variable named made and probably updates its list from it. An empty result should therefore mean that the book has not changed, and today it does not mean that.

A concrete case shows the first problem. Suppose the newest entry is 9997 and three position rows with prices are dropped. The first row becomes entry 9998. For the second row NextEntryNumber would have to give 9999, which is the number of the end marker, so it shows its message and returns nothing. The loop breaks and DropRows returns {9998}. One row of three is in the book, and the other two are missing.

The store already offers what is needed. TMsbuDB::RunWithBackup copies the books' files, runs a piece of work that writes entries of slot 0, and puts every file back byte for byte when that work gives false. I prefer it to deleting the written entries by hand after a failure. A manual clean-up would have to write to the same table that has just refused a write, and it could fail for the same reason.

I do not want to wrap the present loop in RunWithBackup as it stands, because EntryPrice can ask the user whether to use a code the project does not use. A message box in the middle of a guarded write would keep the backup open for as long as the user thinks. So I split the work in two: DropRows prepares all entries in memory first, and a helper, AppendTogether, then writes them under the backup. Once writing starts, no price question can come up any more.

The split has one consequence that needs care. Today the second row of a repeated code finds the entry that the first row has just written, because EntryPrice looks in the book before anything else. With nothing written yet, that lookup would miss, and the user would be asked the same question twice. RowPrice therefore looks through the entries prepared so far and reuses the price of an equal code before it calls EntryPrice. A linear search is enough for the number of rows somebody drags by hand.

Take two rows with the same unused code, a price of 12.50 and a newest entry 4. At present the first row asks, is written as entry 5 with 12.50, and the second row gets 12.50 from entry 5 without a question, so the result is {5, 6}. Under the new code the first row asks and is prepared with 12.50, the second takes 12.50 from the prepared entry, and AppendTogether writes both and returns {5, 6}. If the user says no to the first row, the second row still asks again, as it does now, because a declined row leaves no prepared entry behind.

Safety costs keep their own rule. Their price is what the row shows, converted from display currency to book currency, and it never comes from a lookup. RowPrice checks for that source first, so two safety rows with the same code and different shown prices keep their separate prices and are not merged into the first one.

Inside AppendTogether I still fetch the number for each entry. Each written entry becomes the newest, and NextEntryNumber already reports a full book with its own message, so I need neither a count of free places nor a new text. In the case with 9997 the helper writes 9998, gets no further number and returns false from the work. The files go back to the state with 9997 as the newest entry, and DropRows returns an empty vector. Sync moves into the same work, so a failed sync is undone like a failed write.

When no row yields an entry, AppendTogether returns before making a backup. A drop in which every price was declined thus touches no file, just as the present code writes nothing in that case. The label filter on the positions slot is now switched off once preparation is over and before writing begins, so it is set for a shorter time than today. An invalid filter still shows its error and returns an empty vector before anything is prepared.

The price of this approach is a copy of the books' files for every drop that makes at least one entry, even a single one. I accept that, because a single entry with a failed sync has the same problem as ten of them. Two points in RunWithBackup still have to be checked: whether it tells the user itself when the backup cannot be made, and whether the slot it opens again after a failure keeps a label filter set on the books.

A test should start with a book whose newest entry is 9997, drop three priced positions, and expect an empty result, 9997 still the newest number and one message. A second test should drop the same unused code twice and expect one question and two consecutive numbers. A third should decline the question for the only row and expect an empty result with the book unchanged. The existing expectation that a mixed drop of standard texts returns {2} should hold without adjustment, since the rows that are accepted and their numbering stay the same when nothing fails.

@@ -1,9 +1,10 @@
 /*
  * Turns rows dragged from a source list into new entries appended to the book. DropAccepted
  * decides whether a drop is taken, and DropDateAccepted checks the chosen date against the newest
- * entry. DropRows then writes one entry per accepted row, numbered by NextEntryNumber. When
- * calculations are copied from variant positions, the label filter of context.massen is set before
- * the loop and cleared after it.
+ * entry. DropRows first prepares one entry per accepted row, which includes every price question
+ * to the user, and then appends all of them or none, numbered by NextEntryNumber. When
+ * calculations are copied from variant positions, the label filter of context.massen is set only
+ * while the entries are prepared.
  */
 #include "accounting/entry_drop.h"
 
@@ -20,6 +21,45 @@
 
 bool AlwaysTaken(DragSource source) {
   return source == DragSource::kNewPrices || source == DragSource::kSafetyCosts;
+}
+
+// The price in book currency for a dragged row with the storage code `code`; `prepared` holds the
+// entries made from the rows before it. Empty when the row gets no price.
+std::optional<double> RowPrice(BookContext& context, DragSource source, const DraggedRow& row,
+                               const std::string& code,
+                               const std::vector<store::TMsbu>& prepared) {
+  // A safety cost row carries its price as shown in display currency, so it is converted to
+  // book currency rather than looked up.
+  if (source == DragSource::kSafetyCosts) {
+    return ToCurrency(Display().showEuro, context.books.Euro(0), row.shownPrice);
+  }
+  // EntryPrice finds only what is already in the book. A code met earlier in the same drop keeps
+  // its price here, so the unused-code question is not asked again for it.
+  for (const store::TMsbu& entry : prepared) {
+    if (entry.code == code) return entry.price;
+  }
+  return EntryPrice(context, code);
+}
+
+// Appends the prepared entries to the book and returns their numbers. A full book, a failed write
+// or a failed sync puts the files back as they were, and no number is returned.
+std::vector<int> AppendTogether(BookContext& context, std::vector<store::TMsbu>& entries) {
+  std::vector<int> numbers;
+  if (entries.empty()) return numbers;
+  const bool written = context.books.RunWithBackup(context.ui, [&] {
+    for (store::TMsbu& entry : entries) {
+      // The number is fetched per entry because each written entry becomes the newest.
+      const auto number = NextEntryNumber(context);
+      if (!number) return false;
+      entry.number = *number;
+      entry.recordNumber = store::kAppendRecord;
+      if (!context.books.Write(entry, context.ui, false)) return false;
+      numbers.push_back(entry.number);
+    }
+    return context.books.Sync();
+  });
+  if (!written) numbers.clear();
+  return numbers;
 }
 
 }  // namespace
@@ -53,27 +93,20 @@
 
 std::vector<int> DropRows(BookContext& context, DragSource source,
                           const std::vector<DraggedRow>& rows, const DropOptions& options) {
-  std::vector<int> made;
+  std::vector<store::TMsbu> prepared;
   // withCalculations is ignored for sources that cannot copy, so a safety-cost drop with it set
   // still gets its "=1" line.
   const bool copying = options.withCalculations && DropCanCopyCalculations(source);
   if (copying && source == DragSource::kVariantPositions &&
       !context.massen.SetLabelFilter(0, options.labels)) {
     context.ui.ShowError(UiText(messages::kLabelFilterError));
-    return made;
+    return {};
   }
   for (const DraggedRow& row : rows) {
     if (!AlwaysTaken(source) && row.kind != 'P') continue;
     if (!IsValidCode(row.code)) continue;
     const std::string code = estimate::StorageKeyOf(row.code);
-    std::optional<double> price;
-    if (source == DragSource::kSafetyCosts) {
-      // A safety cost row carries its price as shown in display currency, so it is converted to
-      // book currency rather than looked up.
-      price = ToCurrency(Display().showEuro, context.books.Euro(0), row.shownPrice);
-    } else {
-      price = EntryPrice(context, code);
-    }
+    const std::optional<double> price = RowPrice(context, source, row, code, prepared);
     // A row with no price is passed over, for example when the user declined the unused-code
     // question inside EntryPrice.
     if (!price) continue;
@@ -96,20 +129,11 @@
       entry.lines = {"=1"};
       entry.quantity = 1;
     }
-    const auto number = NextEntryNumber(context);
-    // The number is fetched per row because each written entry becomes the newest; a full book
-    // stops the drop and keeps the entries already written.
-    if (!number) break;
-    entry.number = *number;
-    entry.recordNumber = store::kAppendRecord;
-    if (!context.books.Write(entry, context.ui, false)) break;
-    made.push_back(entry.number);
+    prepared.push_back(std::move(entry));
   }
   // The positions slot's filter is shared with the editors: off again.
   if (copying && source == DragSource::kVariantPositions) context.massen.SetLabelFilter(0, "");
-  // A failed sync returns no numbers, even for entries whose Write reported success.
-  if (!made.empty() && !context.books.Sync()) made.clear();
-  return made;
+  return AppendTogether(context, prepared);
 }
 
 }  // namespace valmor::accounting
